The safe in LA CASSAFORTE can be open or closed, and its window has the two lamps "APERTO" and "CHIUSO", but the "cassaforte" painter takes no parameters and can draw only one door. A manifest line should be able to ask for the unlocked safe with a flag named `aperta`. That picture should show light coming through the gap round the door, strongest on the bolts' side and falling on the frame there, and the bolts drawn back. The steel behind the controls must not change, and without the flag the picture must stay exactly as it is.

The painter's header comment says "No parameters.", and the code agrees: `paintCassaforte` reads `request.edition` for the palette and `request.size` for the canvas, then calls `paintDoor`, `paintHinges` and `paintBolts` with only the painter `p`. A manifest line that carries `aperta` therefore gets the same picture as a line without it. The safe itself has two states, since pianta_cassaforte.h lays out one lamp for "APERTO" and one for "CHIUSO", so the picture is the part that cannot follow.

I want a flag on this painter and not a second painter. Nearly everything in the two pictures is common: the frame, the steel, the hinges, the housings and the place kept for the controls. A separate family would have to copy all of that, and the two doors could drift apart. `PaintRequest::flag` already defines how a flag reads: "1", "si", "yes", "true" and a bare key are true, while an absent key or any other value is false. I follow that rule and add no spelling of my own.

The obvious way to show an open safe is to swing the door or move its edge. I reject it because the window lays its dials, message lines and lamps over the middle of this picture at places fixed in the plan. A door that moves would leave those controls hanging over a slanted face or a dark opening. The unlocked state has to be told in the margins, and two details there suit it: the gap round the door and the bolts' housings.

The gap is at present one `fillRect` of `door.adjusted(-2, -2, 2, 2)` in `kShadow`, done before the face is laid on. I move it into its own function, `paintGap`, which takes the door's rectangle so that the geometry is still stated once. When the safe is locked, it makes the same fill with the same colour. When it is open, it fills the same rectangle with a horizontal gradient: `kShadow` on the hinge side, `look.gold` at 0.6 of the width, and `look.glow` at the bolts' side. Because the colours come from the edition's look, each edition keeps its own palette.

A gap of two pixels is a thin signal, so the light also has to fall on the frame beyond it. I fill the part of the frame to the right of the gap with `look.glow`, going from an alpha of 170 at the gap to 0 at the picture's edge. With a plain rectangle the light would stop abruptly at the gap's top and bottom. I use a shape that widens from the gap's right corners to the picture's right corners, as a mitred frame would. It is drawn over the frame and its rivets, so the metal there looks lit, and it never reaches the door.

For the bolts, the present code draws a rivet of radius 2.6 at `housing.center()`, whatever the state. When the safe is open, I put a dark mouth 2.4 wide and 10 tall against the housing's right edge, and move the head left by half the mouth's width, which is 1.2. The housing is 18 tall, so steel remains above and below the mouth. The housings themselves keep their places between the pressed panel and the door's edge, and all three change together.

Two requests show the difference. The plan's door is 5760 by 3480 twips, which at 15 twips per pixel is 384 by 232 units. With no parameters, the middle housing at height 116 gets its head in the centre and the gap is plain `kShadow`, both now and afterwards. With `aperta=si`, the present lines still give that picture. The new lines move the head at height 116 left by 1.2, darken the mouth from 111 to 121, and turn the gap from shadow to gold to glow. With `aperta=no` the flag is false, so the locked door comes out.

The order of drawing matters. The gap and the spilled light must come after the frame, or the frame would cover them, and before the door's face, which hides the inner part of the gap's rectangle. Calling `paintGap` where the old fill stands satisfies both conditions. The new parts use no random numbers, so the picture is still the same on every run, as painter.h requires.

A test should first pin the locked picture: a request without the flag and one with `aperta=no` should both match today's image for every edition. It should then check that `aperta` gives an image of the requested size that differs from the locked one, and that the area of `kComandi` is identical in both. That last check protects the controls, because it fails if someone later lets the light run over the face.

The header comment has to change as well, since "No parameters." becomes false; it is also where someone writing a manifest line would look. The painter only offers the second picture. A manifest line still has to ask for it, and the window has to show it when the safe opens, and both are separate work. Until then nothing the game displays changes.

@@ -8,7 +8,12 @@
 // and the edition's gold on the rivet heads. The picture is drawn at the shape the
 // window stretches it to, in units of the window's pixels (15 twips).
 //
-// No parameters.
+// Parameters:
+//   aperta  a flag: the safe unlocked. Light from inside shows in the gap round the
+//           door, strongest on the bolts' side, and falls on the frame there; the
+//           bolts are drawn back in their housings. The door itself does not move,
+//           so the face behind the controls is the same in both pictures. Without
+//           the flag the safe is locked.
 
 #include "challenges/mind/pianta_cassaforte.h"
 #include "painters/painter.h"
@@ -91,12 +96,40 @@
         paintRivet(p, corner, 3.6, look.gold);
 }
 
-void paintDoor(QPainter& p)
+// The gap between the door and the frame: dark when the safe is locked, lit from
+// inside when it is open.
+void paintGap(QPainter& p, const QRectF& door, const EditionLook& look, bool open)
+{
+    const QRectF gap = door.adjusted(-2, -2, 2, 2);
+    if (!open) {
+        p.fillRect(gap, kShadow);
+        return;
+    }
+    // The light falls on the frame beside the bolts, fading towards the picture's
+    // edge; it widens to the corners, as the frame does.
+    QPainterPath spill(gap.topRight());
+    spill.lineTo(kWidth, 0);
+    spill.lineTo(kWidth, kHeight);
+    spill.lineTo(gap.bottomRight());
+    spill.closeSubpath();
+    QLinearGradient fall(gap.topRight(), QPointF(kWidth, gap.top()));
+    fall.setColorAt(0, alpha(look.glow, 170));
+    fall.setColorAt(1, alpha(look.glow, 0));
+    p.fillPath(spill, fall);
+    // In the gap itself: still dark at the hinges, brightest where the door is free.
+    QLinearGradient inside(gap.topLeft(), gap.topRight());
+    inside.setColorAt(0, kShadow);
+    inside.setColorAt(0.6, look.gold);
+    inside.setColorAt(1, look.glow);
+    p.fillRect(gap, inside);
+}
+
+void paintDoor(QPainter& p, const EditionLook& look, bool open)
 {
     const QRectF door(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame);
     // The gap round the door, then the door's face: brushed steel, its grain running
     // across, a soft light from the upper left.
-    p.fillRect(door.adjusted(-2, -2, 2, 2), kShadow);
+    paintGap(p, door, look, open);
     QLinearGradient face(door.topLeft(), door.bottomRight());
     face.setColorAt(0, QColor(0xd8, 0xdc, 0xe2));
     face.setColorAt(0.55, QColor(0xbc, 0xc2, 0xca));
@@ -145,10 +178,10 @@
     }
 }
 
-void paintBolts(QPainter& p)
+void paintBolts(QPainter& p, bool open)
 {
     // The locking bolts' housings on the right edge of the door, three of them,
-    // between the pressed panel and the door's edge.
+    // between the pressed panel and the door's edge, each with its bolt's head.
     const qreal left = kFace.right() + 6, right = kWidth - kFrame - 4;
     for (const qreal y : {kHeight * 0.2, kHeight / 2, kHeight * 0.8}) {
         const QRectF housing(left, y - 9, right - left, 18);
@@ -158,22 +191,31 @@
         p.setPen(pen(QColor(0x50, 0x58, 0x64), 1));
         p.setBrush(metal);
         p.drawRoundedRect(housing, 2.5, 2.5);
-        paintRivet(p, housing.center(), 2.6, QColor(0x9a, 0xa2, 0xae));
+        QPointF head = housing.center();
+        if (open) {
+            // Drawn back: the head stands nearer the panel, and the mouth the bolt
+            // slides out of is empty.
+            constexpr qreal kMouth = 2.4;
+            p.fillRect(QRectF(housing.right() - kMouth, y - 5, kMouth, 10), kShadow);
+            head.rx() -= kMouth / 2;
+        }
+        paintRivet(p, head, 2.6, QColor(0x9a, 0xa2, 0xae));
     }
 }
 
 QImage paintCassaforte(const PaintRequest& request)
 {
     const EditionLook look = editionLook(request.edition);
+    const bool open = request.flag(QStringLiteral("aperta"));
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(request.size.width() / kWidth, request.size.height() / kHeight);
     paintFrame(p, look);
-    paintDoor(p);
+    paintDoor(p, look, open);
     paintHinges(p);
-    paintBolts(p);
+    paintBolts(p, open);
     p.end();
     return image;
 }
